The property panel demo can only produce one picture: the distribution point, the project and the sampler side by side, in a 1260 by 560 window. Someone who needs a single panel, or a taller window to show more rows, has to change the source.

Please let the command line choose the panels with `--panels` (names `pd`, `project`, `sampler`, drawn in the order given) and the window size with `--size`, and describe both under `--help`. Arguments starting with a dash then count as options. An unknown option, unknown panel name or malformed size should give a message and exit code 1. A plain image path, or no arguments, must give today's picture.

The demo builds three property sets, puts a panel for each into one window, makes one row active in each panel and saves a grab of the window. The only thing a caller can influence is the output path, taken from `argv[1]`. The set of panels is written out as three `panel` calls and three `addWidget` calls, and the size is the literal `window.resize(1260, 560)`.

That is limiting for a program whose purpose is to make pictures. A picture of the sampler alone needs the source changed in the layout block, in the size and in the activation block. The height matters as well: `QtnPropertySetPD` lists seventeen properties, and its advanced branch is expanded on top of that, so 560 pixels probably do not show all its rows, especially with a description panel under the view.

The cause is that the facts about one panel are spread over the function. The set is named where the widget is created, and the row to make active is named again after the first `processEvents`. I want one table entry per panel holding its command-line name, its set and its active property. `DemoPanel` is that entry, and both later blocks become loops over the chosen entries, so a panel left out cannot be activated by mistake.

For the command line I use `QCommandLineParser`. Comparing `argv` entries by hand would be enough for one flag, but here there are two options with values, a positional path and a help text, and the parser covers all of these, including the refusal of an unknown option. Qt is already the library in use, so nothing new has to be linked beyond its core. Running `process(app)` after the `QApplication` exists also means that Qt's own options, such as the platform choice, have already been taken out by the application object.

The path handling has to stay as it is for existing calls. The first positional argument is the image path, and `propertyview.png` is still the fallback when there is none. The present code decodes the path with `QString::fromLocal8Bit`; the parser works from the application's argument list, which Qt decodes from the system's own encoding, so a non-ASCII path still arrives intact. Further positional arguments are ignored, as they are now.

One difference for callers is unavoidable. Today any first argument is a path, even one starting with a dash, so `--panels sampler` would try to save to a file called `--panels`. With the parser, an argument starting with a dash is an option, and an unknown one ends the program with exit code 1. Somebody who really wants such a file name can put `--` before it or write it with a leading directory.

The names in `--panels` are split at commas and looked up one by one in the table. I keep the order in which they are given rather than the order of the table, because a reader who types `sampler,pd` expects the sampler on the left. The option's default value is `pd,project,sampler`, so the case without options goes through the same lookup and no separate branch is needed. An empty value splits into one empty name, which matches no entry and is refused, so the list of chosen panels cannot be empty when the window is built. A name given twice draws its panel twice. That is harmless, since the view does not own its set.

The default size should follow the number of panels. Three panels in 1260 pixels give 420 each, so the width becomes 420 times the number of chosen panels and the height stays 560. Without options that is 420 times 3, which is 1260 by 560 as before. With `--panels sampler` it is 420 by 560, whereas keeping 1260 would stretch a single panel over the whole width.

An explicit size is read by `readSize`, which accepts exactly two whole numbers around a lower-case `x`. For `900x700` the split gives two parts, both convert, and the window is resized to 900 by 700. For `900` there is only one part, and for `900x0` the resulting `QSize` counts as empty, so both are refused. I refuse a malformed value instead of falling back to the default size, because a script would otherwise save a picture of the wrong size and still get exit code 0.

A small valid size is a request and not a guarantee. The layout probably enforces the minimum size of the panels once the window is shown, so `10x10` would come out larger. I leave that to Qt, since a picture with crushed panels serves nobody. An absurdly large size may fail when the window is grabbed or saved, and a failed save already leads to exit code 1.

The order of events around painting must not move. The window is still shown first, then events are processed, then the active rows are set, and then events are processed again before the grab. The sets are still declared before the window, and the table only holds pointers to them and to their properties, so every set outlives the widgets that read it. Both refusals in `main` return before the window is created, so a wrong name or size shows nothing on screen.

A check should run the demo on an offscreen platform and compare a few cases. With only a path, the picture should have the same size as before and show three panels. `--panels sampler` should give one panel at the narrower width, and `--panels project,pd` should put the project on the left. `--size 900x700` should give a window of that size if the layout's minimum allows it. `--panels foo`, `--size 900` and an unknown option should each return 1 and leave no image behind. The default picture deserves the closest comparison, because that is the one existing uses depend on.

@@ -1,6 +1,9 @@
 // Renders the property panel as the editor shows it: a distribution point
 // with its read-only battery rows and an expanded "Zaawansowane" branch, the
 // project with its colour swatches, and a sampler of the other editors.
+//
+// Usage: propertyview_demo [--panels pd,project,sampler] [--size 1260x560] [image]
+// Without options all three panels are drawn side by side.
 #include "property/core/qtnpropertycore.h"
 #include "property/core/qtnpropertybutton.h"
 #include "property/core/qtnpropertyqfont.h"
@@ -12,9 +15,37 @@
 #include "propertysets/qtnpropertysetproject.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+// One panel the picture can show: its name on the command line, the set it lists and the row made
+// active before the grab. The pointers are borrowed from main.
+struct DemoPanel
+{
+    QString name;
+    QtnPropertySet* set;
+    QtnPropertyBase* activeProperty;
+};
+
+// Reads a size written as "1260x560"; false unless both sides are whole numbers above zero.
+static bool readSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
 
 // Parents the widget to the window so it is freed with it. The set is handed over only by pointer;
 // in main every set is declared before the window, so each set outlives its panel.
@@ -29,9 +60,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The image path is the first argument, else propertyview.png in the working directory;
-    // fromLocal8Bit keeps a non-ASCII path intact.
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("propertyview.png");
+    const QCommandLineOption panelsOption(QStringLiteral("panels"),
+                                          QStringLiteral("Panels to draw, left to right: pd, project, sampler."),
+                                          QStringLiteral("names"), QStringLiteral("pd,project,sampler"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size, by default 420 per panel x 560."),
+                                        QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(panelsOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Image file to write."),
+                                 QStringLiteral("[image]"));
+    // Ends the program with exit code 1 on an unknown option.
+    parser.process(app);
+    // The image path is the first positional argument, else propertyview.png in the working
+    // directory.
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.isEmpty() ? QStringLiteral("propertyview.png") : paths.first();
 
     QtnPropertySetPD pd;
     pd.Lokalizacja.setValue(QStringLiteral("Hala A, słup 3"));
@@ -88,23 +134,46 @@
     addNamed(missing, "Broken");
     missing->setDelegate(QtnPropertyDelegateInfo("Fancy"));
 
+    const QVector<DemoPanel> panels = {{QStringLiteral("pd"), &pd, &pd.Backup},
+                                       {QStringLiteral("project"), &project, &project.ColorPD},
+                                       {QStringLiteral("sampler"), &sampler, pen}};
+    // The chosen panels keep the order in which the command line names them.
+    QVector<DemoPanel> chosen;
+    const QStringList names = parser.value(panelsOption).split(QLatin1Char(','));
+    for (const QString& name : names)
+    {
+        const auto found = std::find_if(panels.begin(), panels.end(),
+                                        [&name](const DemoPanel& entry) { return entry.name == name; });
+        if (found == panels.end())
+        {
+            qCritical("Unknown panel \"%s\"", qPrintable(name));
+            return 1;
+        }
+        chosen.append(*found);
+    }
+    QSize size(420 * int(chosen.size()), 560);
+    if (parser.isSet(sizeOption) && !readSize(parser.value(sizeOption), size))
+    {
+        qCritical("Malformed size \"%s\"", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Właściwości"));
     auto layout = new QHBoxLayout(&window);
-    QtnPropertyWidget* pdPanel = panel(&window, &pd);
-    QtnPropertyWidget* projectPanel = panel(&window, &project);
-    QtnPropertyWidget* samplerPanel = panel(&window, &sampler);
-    layout->addWidget(pdPanel);
-    layout->addWidget(projectPanel);
-    layout->addWidget(samplerPanel);
-    window.resize(1260, 560);
+    QVector<QtnPropertyWidget*> widgets;
+    for (const DemoPanel& entry : chosen)
+    {
+        widgets.append(panel(&window, entry.set));
+        layout->addWidget(widgets.last());
+    }
+    window.resize(size);
     window.show();
     // The first processEvents lets the window lay out and paint before rows are made active. The
     // second lets that selection paint before the grab.
     app.processEvents();
-    pdPanel->propertyView()->setActiveProperty(&pd.Backup);
-    projectPanel->propertyView()->setActiveProperty(&project.ColorPD);
-    samplerPanel->propertyView()->setActiveProperty(pen);
+    for (int i = 0; i < chosen.size(); ++i)
+        widgets.at(i)->propertyView()->setActiveProperty(chosen.at(i).activeProperty);
     app.processEvents();
     // Exits with 0 when the grabbed window is saved and 1 otherwise. With no format given,
     // QPixmap::save picks the image format from the file's suffix.
